The recorded store tests cancel hanging transfers from the test's own thread, but they check little more than the final status and the older local file. The interface promises more: exactly one end, reported with 100 percent on a library thread, and a refusal when nothing is left to cancel. Cancelling from inside the progress callback is not tried against the hanging server either. Please cover these promises for downloads and uploads, and show that a connection still answers ordinary calls after a cancel. A regression here would leave callers with doubled endings or an unusable connection.

The hanging-transfer test starts a download and an upload that the server never finishes, waits for a report under way and calls DazEvaVivCancelTransfer. After each cancel it compares finalStatus() with DAZEVAVIV_PROGRESS_CANCELLED. For the download it also checks that the target still holds "the older file" and that no file with part- in its name is left in the folder. These checks are sound, but they cover only part of what a cancel promises.

The public interface says that a transfer gives exactly one final status, that the percentage is then 100, and that the callback runs on a thread of the library. It also says that DazEvaVivCancelTransfer answers 2, which is DAZEVAVIV_FAILED, when no transfer ran. The present lines check none of this. ProgressLog already records what is needed: endings() counts the final statuses, reports() keeps each pair of percentage and status, and allOnOtherThreads() compares the recorded threads with a given one.

Take a download whose log holds (0, 0), (100, 2) and then (100, 2) again, because two code paths both reported the end. finalStatus() most likely gives 2 for that log, so the present comparison passes and the doubled end goes unnoticed. With the new check, endings() gives 2 where 1 is expected, and the test fails.

A second example is a log that ends with (40, 2). The status is right, so today's comparison accepts it. The new check compares the last pair with (100, 2) and rejects it. A caller that closes a progress window at 100 percent depends on exactly this difference.

These checks belong together, and every cancelled transfer needs the same ones, so I put them in one helper, expectCancelledOnce, in the unnamed namespace. It takes a short text and hands it to SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. Writing the four checks out after every cancel would be the alternative, but then the download, the upload and the disconnect case could easily drift apart.

The helper asserts that the list of reports is not empty before it calls back() on it. Without that assertion, a transfer that reports nothing at all would lead to undefined behaviour in the test instead of a readable failure. The pair is built with the status cast to int, so that its type matches the std::pair<int, int> that reports() returns.

A second cancel straight after the first is a cheap and exact check. The interface says that the transfer has ended when the cancel returns, so the next cancel must find nothing and answer DAZEVAVIV_FAILED. I do this after the download and after the upload in each of the three rounds. Because another transfer follows in the same loop, the rounds also show that a refused cancel does not spoil the next start.

Cancelling from inside the callback is a different path. The interface makes an exception for it: there the cancel does not wait for the end, since it would be waiting for its own thread. ProgressLog offers cancelAtFirstReport for this purpose. The hanging server suits the case well, because the transfer cannot finish by itself before the cancel takes effect.

For that test I pass 1 as the wait argument. With 0, the test would have to wait for the final report and then look at the folder, and the library's thread might still be finishing at that moment. With 1, the call returns only when the transfer has ended, so the folder check and the following cancel have no race. It also covers a hanging transfer whose caller is blocked, while the existing test always passes 0.

I compare the result of the waiting call with EXPECT_NE against DAZEVAVIV_DONE. The interface says that the result is the transfer's outcome, but it does not name the number for a cancelled one. DAZEVAVIV_FAILED is probably what comes back, yet I prefer to pin only what is promised. The helper then establishes that the transfer really was cancelled, so a call refused for bad arguments cannot pass as a cancel.

The remaining case is the connection itself. A cancel on a fresh connection must answer DAZEVAVIV_FAILED, and a download started afterwards must get under way and stay without a final status, which ProgressLog expresses as -1. If the refused cancel left a flag behind, that download would end early. Once it is properly cancelled, the same handle reads an ACL that grants access to everyone and must answer 1. I use the same error buffers for both calls, because they are promised to be emptied at the start of every call that takes them.

Three tests now need the same script, the same 32 MB source file and the same older target. I move that preparation into the fixture as prepareHangingTransfers, with the paths as members. The script rules and the file contents stay exactly as they are. The check of the target and of leftover part- files becomes expectTargetUntouched, and the disconnect case gains the leftover check by using it, which is safe because disconnecting waits for the transfer to end.

With the folder path in the fixture, its removal fits in TearDown, after the handle is disconnected. Today the rm -rf is the last statement of the test, so a failing ASSERT leaves a folder with a 32 MB file behind. TearDown also runs after such a failure. The removal is guarded by local.empty(), since tests that transfer nothing never create a folder.

The change stays within the tests, and no existing check is lost: the status, the older file's content and the absence of part- files are all still compared where they were. The new expectations come from the documented interface and from what the progress log records. The comment at the top has to mention the callback as well, and <thread> and <utility> are included for std::this_thread and std::make_pair.

@@ -1,12 +1,15 @@
 // Object-store calls that s3rver does not answer, against the recording
 // HTTP server: the ACL requests and their answers, a refused signature,
-// and transfers that hang until they are cancelled from another thread.
+// and transfers that hang until they are cancelled, from another thread or
+// from their own progress callback.
 #include "extension/support/progress_log.h"
 #include "extension/support/test_servers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace extension_tests;
 
@@ -30,6 +33,19 @@
     for (char c : text)
         out += c == '"' ? std::string("\\\"") : std::string(1, c);
     return out + "\"";
+}
+
+// What a cancelled transfer has reported: exactly one end, as the last
+// report and with 100 percent, and nothing on the calling thread.
+void expectCancelledOnce(ProgressLog &log, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(log.finalStatus(), DAZEVAVIV_PROGRESS_CANCELLED);
+    EXPECT_EQ(log.endings(), 1);
+    EXPECT_TRUE(log.allOnOtherThreads(std::this_thread::get_id()));
+    const auto reports = log.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(100, static_cast<int>(DAZEVAVIV_PROGRESS_CANCELLED)));
 }
 
 } // namespace
@@ -51,6 +67,8 @@
     {
         if (handle > 0)
             DazEvaVivDisconnectFromS3(handle);
+        if (!local.empty())
+            runCommand("rm -rf '" + local + "'");
     }
 
     // The server's rules, after the one that lets the connection be made.
@@ -69,8 +87,28 @@
         return readWholeFile(server->value("REQUEST_DIR") + "/" + std::to_string(last) + ".json");
     }
 
+    // A server on which both transfers of box/big hang, and a local folder
+    // with a file to upload and an older file for the download to replace.
+    void prepareHangingTransfers()
+    {
+        script("{\"method\":\"GET\",\"path\":\"/box/big\",\"stall\":10000000},"
+               "{\"method\":\"PUT\",\"path\":\"/box/big\",\"stall\":0}");
+        local = newTemporaryFolder();
+        source = local + "/source.bin";
+        target = local + "/target.bin";
+        writeWholeFile(source, std::string(32 * 1024 * 1024, 'u'));
+        writeWholeFile(target, "the older file");
+    }
+    // The older file is as it was, with no temporary file beside it.
+    void expectTargetUntouched()
+    {
+        EXPECT_EQ(readWholeFile(target), "the older file");
+        EXPECT_EQ(runCommand("ls -a '" + local + "' | grep -c part-"), "0\n");
+    }
+
     std::unique_ptr<ServerRun> server;
     int handle = 0;
+    std::string local, source, target; // set by prepareHangingTransfers
 };
 
 TEST_F(RecordedStore, AllowPublicAccessPutsTheCannedAcl)
@@ -120,12 +158,7 @@
 
 TEST_F(RecordedStore, AHangingTransferIsCancelledFromAnotherThread)
 {
-    script("{\"method\":\"GET\",\"path\":\"/box/big\",\"stall\":10000000},"
-           "{\"method\":\"PUT\",\"path\":\"/box/big\",\"stall\":0}");
-    const std::string local = newTemporaryFolder();
-    const std::string source = local + "/source.bin", target = local + "/target.bin";
-    writeWholeFile(source, std::string(32 * 1024 * 1024, 'u'));
-    writeWholeFile(target, "the older file");
+    prepareHangingTransfers();
     StoreErrors errors;
     for (int round = 0; round < 3; ++round) {
         ProgressLog down;
@@ -134,16 +167,18 @@
         ASSERT_TRUE(down.waitForUnderWay());
         EXPECT_EQ(DazEvaVivCancelTransfer(handle), DAZEVAVIV_DONE);
         // The end is reported before the cancel returns.
-        EXPECT_EQ(down.finalStatus(), DAZEVAVIV_PROGRESS_CANCELLED);
-        EXPECT_EQ(readWholeFile(target), "the older file");
-        EXPECT_EQ(runCommand("ls -a '" + local + "' | grep -c part-"), "0\n");
+        expectCancelledOnce(down, "download");
+        expectTargetUntouched();
+        // Nothing is left for a second cancel.
+        EXPECT_EQ(DazEvaVivCancelTransfer(handle), DAZEVAVIV_FAILED);
 
         ProgressLog up;
         ASSERT_EQ(DazEvaVivUploadFile(handle, source.c_str(), "box", "big", 0, 0, ProgressLog::report, &up, &errors),
                   DAZEVAVIV_DONE);
         ASSERT_TRUE(up.waitForUnderWay());
         EXPECT_EQ(DazEvaVivCancelTransfer(handle), DAZEVAVIV_DONE);
-        EXPECT_EQ(up.finalStatus(), DAZEVAVIV_PROGRESS_CANCELLED);
+        expectCancelledOnce(up, "upload");
+        EXPECT_EQ(DazEvaVivCancelTransfer(handle), DAZEVAVIV_FAILED);
     }
     // Disconnecting cancels a running transfer and waits for its thread.
     ProgressLog last;
@@ -152,7 +187,48 @@
     ASSERT_TRUE(last.waitForUnderWay());
     EXPECT_EQ(DazEvaVivDisconnectFromS3(handle), DAZEVAVIV_DONE);
     handle = 0;
-    EXPECT_EQ(last.finalStatus(), DAZEVAVIV_PROGRESS_CANCELLED);
-    EXPECT_EQ(readWholeFile(target), "the older file");
-    runCommand("rm -rf '" + local + "'");
-}
+    expectCancelledOnce(last, "download ended by the disconnect");
+    expectTargetUntouched();
+}
+
+TEST_F(RecordedStore, AHangingTransferIsCancelledFromItsOwnCallback)
+{
+    prepareHangingTransfers();
+    StoreErrors errors;
+    // The calls wait for the end, so only the callback can cancel here.
+    ProgressLog down;
+    down.cancelAtFirstReport(handle);
+    EXPECT_NE(DazEvaVivDownloadFile(handle, "box", "big", target.c_str(), 1, ProgressLog::report, &down, &errors),
+              DAZEVAVIV_DONE);
+    expectCancelledOnce(down, "waiting download");
+    expectTargetUntouched();
+    EXPECT_EQ(DazEvaVivCancelTransfer(handle), DAZEVAVIV_FAILED);
+
+    ProgressLog up;
+    up.cancelAtFirstReport(handle);
+    EXPECT_NE(DazEvaVivUploadFile(handle, source.c_str(), "box", "big", 0, 1, ProgressLog::report, &up, &errors),
+              DAZEVAVIV_DONE);
+    expectCancelledOnce(up, "waiting upload");
+    EXPECT_EQ(DazEvaVivCancelTransfer(handle), DAZEVAVIV_FAILED);
+}
+
+TEST_F(RecordedStore, ACancelLeavesTheConnectionReady)
+{
+    prepareHangingTransfers();
+    // A cancel that finds no transfer does not touch the next one.
+    EXPECT_EQ(DazEvaVivCancelTransfer(handle), DAZEVAVIV_FAILED);
+    StoreErrors errors;
+    ProgressLog down;
+    ASSERT_EQ(DazEvaVivDownloadFile(handle, "box", "big", target.c_str(), 0, ProgressLog::report, &down, &errors),
+              DAZEVAVIV_DONE);
+    ASSERT_TRUE(down.waitForUnderWay());
+    EXPECT_EQ(down.finalStatus(), -1);
+    EXPECT_EQ(DazEvaVivCancelTransfer(handle), DAZEVAVIV_DONE);
+    expectCancelledOnce(down, "download after a refused cancel");
+
+    // The same handle and error buffers serve the next call.
+    script("{\"method\":\"GET\",\"path\":\"/box/k\",\"query\":\"acl\",\"body\":" + jsonText(aclAnswer(true)) + "}");
+    EXPECT_EQ(DazEvaVivHasPublicAccess(handle, "box", "k", &errors), 1);
+    EXPECT_STREQ(errors.text, "");
+    EXPECT_STREQ(errors.code, "");
+}
